The supply solver's matrix code is hard to read. Subscripts into the discretised terms, the solver matrices and the carried-over state are wrapped in `static_cast<std::size_t>(...)`, while neighbouring arrays in the same loops take a plain `int` index. The formulas documented for the K-method are therefore hard to recognise, and a wrong stride would be easy to miss. Make the discretisation, the initial-state reload and the per-sample step read like those formulas. Results must stay the same, with the arithmetic in the same order, and the per-sample path must still allocate nothing.

The awkwardness comes from mixing two kinds of array under one kind of index. The loops count with `int`, and `h`, `net.a`, `q`, `sum` and `u` are plain arrays or pointers that accept it directly. `terms.ha`, `ha_`, `hb_`, `hc_`, `x_` and `uPrevious_` are `std::array`, whose subscript takes an unsigned type, so each access carries a cast, probably to keep sign-conversion warnings quiet. In the accumulation of `acc`, the casts take more room than the product being computed.

This matters because these lines are where a stride error would hide. `ha` is laid out with the state maximum as its row stride, `hb` uses the input count, and `h` is packed at `n`. A reader has to compare those three strides, and at present the two that belong to the results sit inside casts while the third does not. With plain subscripts, `terms.ha[r * S + c]` stands in the same form as `net.a[m * S + c]`, and the difference from `h[r * n + m]` is obvious.

For the discretisation I make the members of `KMethodTerms` plain zero-initialised arrays, the form `h` already has. The struct can still be returned by value, because arrays inside a struct are copied with it. The code that narrows these terms to `float` probably needs nothing more than subscripting from them. That has to be checked, since a call to `size()` on one of the terms would no longer compile.

The solver's own members are a different case: they are declared in the class and I want to leave that alone. In `StepStates` I therefore take pointers from `data()` once at the top and index those with `int`. The names follow the documented equation, so the prediction reads as `ha[r * kMaxStates + c] * x[c]` plus `hb[r * kInputs + j] * sum[j]`. Since `x` now names the state array, the corrected value in the last loop becomes `corrected`, which avoids shadowing. Where a loop only copies, as in `LoadInitialState` and for `uPrevious_` at the end of the step, `std::copy_n` says so directly and needs `<algorithm>`.

I considered two alternatives. Turning every counter into `std::size_t` moves the casts instead of removing them, because `kMaxStates`, `kInputs` and `n` are `int` and take part in the same index arithmetic and comparisons. A small helper that computes an index from row, column and stride would hide the cast, but it would put a call where the formula should be, and the plain arrays beside it would still be indexed differently. The cost of pointers is that a standard library built with subscript checks no longer checks these accesses. The loop bounds are compile-time constants in the step, and `q` is already accessed without such checks there, so I accept that.

The selected elements do not change. With a row stride of 4, row 2 and column 1 of `ha` is element 9 both with the cast and without it. With three inputs, row 2 and input 1 of `hb` is element 7 in both forms. The correction behaves the same too: a value of 1e-30 plus the bias of 1e-18 rounds to the bias in `float`, so the subtraction leaves 0, while a state of 400 comes back as 400.

Order is the part to be careful with, because floating-point sums depend on it. `acc` still starts from `hc` times `iPrevious_`, then adds the state products, then the input products. The states are still written only after `q` is complete, and `uPrevious_` is still overwritten only after its old values have gone into `sum`. The copy has a fixed length of `kInputs`, so nothing on the per-sample path allocates.

No new behaviour needs a test. The existing expectations on `Shear()`, near -25.5668 at 44100 Hz and -25.2834 at 88200 Hz for one of the networks, cover the discretised `hc` through `k`. A useful extra check would run a few samples, call `LoadInitialState`, run the same inputs again and require identical states, since that exercises both copies and the step together.

@@ -8,6 +8,7 @@
  */
 #include "engine/models/amp/KMethodSolver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/framework/LinearAlgebra.h"
@@ -21,9 +22,9 @@
 constexpr float kKMethodBias = 1e-18f;
 
 struct KMethodTerms {
-  std::array<double, KMethodSolver::kMaxStates * KMethodSolver::kMaxStates> ha{};
-  std::array<double, KMethodSolver::kMaxStates * KMethodSolver::kInputs> hb{};
-  std::array<double, KMethodSolver::kMaxStates> hc{};
+  double ha[KMethodSolver::kMaxStates * KMethodSolver::kMaxStates] = {};
+  double hb[KMethodSolver::kMaxStates * KMethodSolver::kInputs] = {};
+  double hc[KMethodSolver::kMaxStates] = {};
   double k = 0.0;
 };
 
@@ -47,21 +48,21 @@
     for (int c = 0; c < n; ++c) {
       double sum = 0.0;
       for (int m = 0; m < n; ++m) sum += h[r * n + m] * ((m == c ? alpha : 0.0) + net.a[m * S + c]);
-      terms.ha[static_cast<std::size_t>(r * S + c)] = sum;
+      terms.ha[r * S + c] = sum;
     }
     for (int j = 0; j < I; ++j) {
       double sum = 0.0;
       for (int m = 0; m < n; ++m) sum += h[r * n + m] * net.b[m * I + j];
-      terms.hb[static_cast<std::size_t>(r * I + j)] = sum;
+      terms.hb[r * I + j] = sum;
     }
     double sum = 0.0;
     for (int m = 0; m < n; ++m) sum += h[r * n + m] * net.c[m];
-    terms.hc[static_cast<std::size_t>(r)] = sum;
+    terms.hc[r] = sum;
   }
   double k = net.f;
   // For the first model's network at 48 kHz, alpha is 96000 and hc[0] about 10000 / 96000 = 0.104,
   // so k is about -0.104 - 50.042 = -50.146.
-  for (int r = 0; r < n; ++r) k += net.d[r] * terms.hc[static_cast<std::size_t>(r)];
+  for (int r = 0; r < n; ++r) k += net.d[r] * terms.hc[r];
   terms.k = k;
   return terms;
 }
@@ -89,26 +90,30 @@
 }
 
 void KMethodSolver::LoadInitialState() {
-  for (int r = 0; r < kMaxStates; ++r) x_[static_cast<std::size_t>(r)] = network_->x[r];
-  for (int j = 0; j < kInputs; ++j)
-    uPrevious_[static_cast<std::size_t>(j)] = network_->uPrevious[j];
+  std::copy_n(network_->x, kMaxStates, x_.begin());
+  std::copy_n(network_->uPrevious, kInputs, uPrevious_.begin());
   iPrevious_ = 0.0f;
 }
 
 template <int N>
 void KMethodSolver::StepStates(const float* u) {
   constexpr int n = N;
+  // Plain pointers take the int loop counters as they are, so the sums below read like the
+  // formulas in the header.
+  const float* ha = ha_.data();
+  const float* hb = hb_.data();
+  const float* hc = hc_.data();
+  const float* uPrevious = uPrevious_.data();
+  float* x = x_.data();
   // Each row reads all the old states, so q collects the results and x_ is left alone until every
   // row is done.
   float q[kMaxStates] = {};
   float sum[kInputs];
-  for (int j = 0; j < kInputs; ++j) sum[j] = u[j] + uPrevious_[static_cast<std::size_t>(j)];
+  for (int j = 0; j < kInputs; ++j) sum[j] = u[j] + uPrevious[j];
   for (int r = 0; r < n; ++r) {
-    float acc = hc_[static_cast<std::size_t>(r)] * iPrevious_;
-    for (int c = 0; c < n; ++c)
-      acc += ha_[static_cast<std::size_t>(r * kMaxStates + c)] * x_[static_cast<std::size_t>(c)];
-    for (int j = 0; j < kInputs; ++j)
-      acc += hb_[static_cast<std::size_t>(r * kInputs + j)] * sum[j];
+    float acc = hc[r] * iPrevious_;
+    for (int c = 0; c < n; ++c) acc += ha[r * kMaxStates + c] * x[c];
+    for (int j = 0; j < kInputs; ++j) acc += hb[r * kInputs + j] * sum[j];
     q[r] = acc;
   }
   float p = 0.0f;
@@ -118,11 +123,11 @@
   // 1 is looked up at 1 + 5 = 6.
   const auto i = static_cast<float>(shear_.Evaluate(p));
   for (int r = 0; r < n; ++r) {
-    const float x = q[r] + hc_[static_cast<std::size_t>(r)] * i;
+    const float corrected = q[r] + hc[r] * i;
     // Adding and removing the bias sends a subnormal state to zero.
-    x_[static_cast<std::size_t>(r)] = (x + kKMethodBias) - kKMethodBias;
+    x[r] = (corrected + kKMethodBias) - kKMethodBias;
   }
-  for (int j = 0; j < kInputs; ++j) uPrevious_[static_cast<std::size_t>(j)] = u[j];
+  std::copy_n(u, kInputs, uPrevious_.begin());
   iPrevious_ = i;
 }
 
